Only one of the three tooltip quit tests limits how long the quit may take, and none of them checks that the window is really gone afterwards. If the quitting thread fails to get the window's lock, it skips the quit and the test still passes. Each quit test should fail when the quit takes a second or more, or when the window still accepts messages after it. There is also no test that starts the quit while the tooltip's thread is held asleep between passes. Please cover that case with the same checks.

StartQuit hands the window to a new thread, which calls Quit only if Lock succeeds. When Lock returns false, the thread simply ends, and a join on it returns just as it does after a proper quit. Nothing that follows the joins looks at the window, so these tests cannot tell a finished quit from one that never happened.

The time limit is uneven as well. QuitWhileTheTipShows measures from just after Release and expects less than one second. QuitWhileAPassHoldsTheLock and QuitWithARequestInFlight only join. A quit that stalls for a few seconds in either of them passes, because the watchdog is there to end a program that hangs, not to judge a slow quit.

Two examples show the difference. Suppose Lock returns false in QuitWhileTheTipShows: today the join returns almost at once, the elapsed time is below one second and the test passes. With a check that sends a message to the window afterwards, the send gives B_OK and the test fails. Suppose instead that the quit in QuitWhileAPassHoldsTheLock takes five seconds after Release: today the join returns and the test passes, while the shared limit compares five seconds with one and fails.

To ask whether the window is gone, I cannot use the window pointer, because a successful Quit deletes the object. A BMessenger suits this: it stays safe to use after its looper is gone, and sending through it then fails. It has to be made while the window still lives, so StartQuit is the right place, before the new thread starts. I expect any result other than B_OK instead of one particular error code, since the tests only care that the window no longer takes messages. TOOL_TIP_STOP is a harmless message to send if the window is wrongly still there.

The join, the time limit and the messenger check belong together in one helper, ExpectQuitSince, so that the tests cannot drift apart again. The helper takes the start time as a parameter because the right moment differs. In QuitWhileTheTipShows the measurement must still include starting the quit, as it does now. In QuitWhileAPassHoldsTheLock the deliberate 100 ms sleep must not count, so the clock starts just before Release. I considered putting Release into the helper, but that would start the quit before the release in QuitWhileTheTipShows and change which situation it tests.

The missing situation is a quit that begins while the tooltip's thread is held in its sleep between passes. The tests for a shown tip and for a request in flight release the stepped clock before they start the quit, and the held-lock test stops the thread inside a pass. In the new test the request is handled first, the quit starts with the thread still held, and Release comes 100 ms later. The view stops its thread and waits for it, so the quit should probably be waiting there by then, and it should end promptly once the thread wakes.

That 100 ms pause is not a guarantee, just as in the held-lock test. If the quit thread is scheduled late, Release simply comes first and the quit runs against a freely running thread, which must succeed too. The test can therefore lose some of its focus on a loaded machine, but the pause cannot make it fail. The one-second limit is the one QuitWhileTheTipShows already uses, so I see no need for another number.

A std::thread can only be moved, so tests that hold one in a variable need std::move, and I include the utility header for it. I also include Messenger.h directly because the fixture class now holds a BMessenger. The messenger member starts out empty and is set by StartQuit, so ExpectQuitSince is meaningful only after StartQuit. That holds in each of the four tests, since the thread they pass comes from StartQuit. The program itself needs no change.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+
+#include <Messenger.h>
 
 #include "../common/Watchdog.h"
 #include "ToolTipFixture.h"
@@ -37,13 +40,27 @@
 	{
 		BWindow* window = fWindow;
 		fWindow = nullptr;
+		fQuitWindow = BMessenger(nullptr, window);
 		return std::thread([window] {
 			if (window->Lock())
 				window->Quit();
 		});
 	}
 
+	// Waits for the quit that StartQuit began, and expects that it ended
+	// within a second of the start time and that the window is gone.
+	void ExpectQuitSince(Clock::time_point start, std::thread quit)
+	{
+		quit.join();
+		EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+		// A quit that did not get the lock leaves a window that still
+		// takes messages.
+		EXPECT_NE(fQuitWindow.SendMessage(TOOL_TIP_STOP), B_OK);
+	}
+
 	std::unique_ptr<Watchdog> fWatchdog;
+	// The window being quit; safe to ask once the window is deleted.
+	BMessenger fQuitWindow;
 };
 
 TEST_F(ToolTipLifetimeTest, QuitWhileTheTipShows)
@@ -54,8 +71,7 @@
 	WithTip([](tool_tip& tip) { ASSERT_TRUE(tip.visible); });
 	SteppedClock::Instance().Release();
 	Clock::time_point start = Clock::now();
-	StartQuit().join();
-	EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+	ExpectQuitSince(start, StartQuit());
 }
 
 TEST_F(ToolTipLifetimeTest, QuitWhileAPassHoldsTheLock)
@@ -67,8 +83,9 @@
 	// Nothing tells when the quit has reached the lock that the pass
 	// holds; give it the time to get there before the pass goes on.
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	Clock::time_point start = Clock::now();
 	SteppedClock::Instance().Release();
-	quit.join();
+	ExpectQuitSince(start, std::move(quit));
 }
 
 TEST_F(ToolTipLifetimeTest, QuitWithARequestInFlight)
@@ -79,7 +96,20 @@
 	message.AddString("string", "in flight");
 	ASSERT_EQ(fWindow->PostMessage(&message), B_OK);
 	SteppedClock::Instance().Release();
-	StartQuit().join();
+	Clock::time_point start = Clock::now();
+	ExpectQuitSince(start, StartQuit());
+}
+
+TEST_F(ToolTipLifetimeTest, QuitWhileTheThreadSleeps)
+{
+	Go(BPoint(100, 100), BRect(50, 90, 400, 110), "asleep");
+	std::thread quit = StartQuit();
+	// Nothing tells when the quit has begun to wait for the thread; give
+	// it the time to get there before the thread wakes.
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	Clock::time_point start = Clock::now();
+	SteppedClock::Instance().Release();
+	ExpectQuitSince(start, std::move(quit));
 }
 
 } // namespace
